A command run inside another command's run breaks the outer one. Once the inner run ends, Ctrl+C ends Studio instead of cancelling the outer run, the context reports idle while the outer run still works, and an inner message or refusal lands on the outer run's progress bar line. Ctrl+C is also swallowed while a front end's own progress shows the run.

Ctrl+C should cancel the runs in progress in these cases too. The context should stay busy until the outermost run ends, and echoed lines should start on a fresh line. Afterwards, SIGINT should do what it did before the run.

TerminalProgress treats itself as the only one alive. Its constructor zeroes `interrupted` and installs `onInterrupt`, and its destructor sets SIGINT to SIG_DFL. That is correct for one run at a time. It stops being correct when a command executes another command, which the interfaces allow: a command receives the application through SetApplication, and omApplication offers GetCommandManager. The application probably answers with this same manager, so a second ExecuteCommand can start while the first is still inside Execute.

The worst consequence is at the end of the inner run. Suppose an outer command starts, runs an inner one to completion, and carries on with its own steps. The inner destructor has already set SIG_DFL, so the next Ctrl+C takes the default action and ends the process, even though the outer bar still says "(Ctrl+C cancels)". With the handler owned by the outermost progress, the same key press sets `interrupted` to 1, and the outer run's next IsCancelled answers true.

The start of the inner run has a smaller fault of the same kind. If Ctrl+C arrives while the outer run is between two IsCancelled calls, `interrupted` is 1. The inner constructor then sets it back to 0, and the request is lost for both runs. Clearing should therefore happen only when no other progress is alive. The inner run then sees the request at its first IsCancelled, and the outer run still sees it afterwards. Someone pressing Ctrl+C wants the work to stop, so cancelling both is the right meaning.

The handler, the flag and the terminal line belong to the whole process, so I keep their bookkeeping next to `interrupted` in the unnamed namespace. A counter of live progresses decides who installs and who restores. I could save the previous handler in each TerminalProgress instead, but that needs a new member in a class other files include, and it would still leave open which constructor may clear the flag. The counter answers both questions.

When the last progress goes, I put back the handler that std::signal returned at installation, rather than always SIG_DFL. For a process that never touched SIGINT the two are the same. If a front end installed its own handler, the present code discards it after the first command, whereas it now survives. If std::signal answers SIG_ERR, I fall back to SIG_DFL, because SIG_ERR is not something to install.

The busy flag has the same single-run assumption. ExecuteCommand sets `context_.busy` to true and later to false without looking at what it was. For a nested run the sequence is true, true, false, and the outer command finishes its work while IsBusy answers false. Remembering the value on entry and restoring it gives true, true, true, and then false when the outermost run ends. A plain saved bool is enough, because runs nest strictly on the call stack.

The bar is the third shared thing. SetMessage ends the line only if its own `drawnPercent_` is at least 0. An inner progress that has drawn nothing has -1, so its message goes straight after the outer bar on the same line. A refusal inside a run does not check for a bar at all. What matters is whether any bar stands on the current line, so I record which TerminalProgress drew it and have both places end that line before echoing.

Recording the owner rather than a bool matters for the destructor and for redrawing. A quiet inner run must not break the outer bar's line merely by being destroyed, otherwise a command that runs many small ones would scroll the terminal. So the destructor ends the line only if the standing bar is its own. When an inner run has drawn over the outer bar, the inner destructor supplies the newline, and the outer one has nothing left to end.

The redraw test must follow the same idea. Take an outer range of 1000 with 370 steps done, so the bar shows 37 percent, and then an inner message. When the outer run reaches 371 steps, the percentage is still 37. The present code sees it equal to `drawnPercent_` and draws nothing, so the terminal shows no current bar until 38. With the owner check, the line no longer belongs to the outer progress, so the bar comes back at 371. With no interruption, the step from 370 to 371 still draws nothing.

The remaining gap does not need nesting. When `makeProgress` supplies a ShownProgress, the terminal progress is still built so that the handler is in place, but the command is given the shown one. The handler catches Ctrl+C and sets a flag that only TerminalProgress::IsCancelled reads, and nobody asks that object. The front end's progress cannot read the flag either, since it has internal linkage here. Unless that progress has its own way of hearing about SIGINT, the key press does nothing.

I close that gap with a small omProgress that forwards each call to the shown progress and adds the interrupt flag to its IsCancelled answer. It always asks the shown progress first, even after a Ctrl+C, because a dialog probably handles its own events during that call and should not freeze. Feeding the terminal progress alongside the dialog would also work, but it would draw a second bar and echo messages that the dialog already shows. Removing the handler for shown runs would make Ctrl+C end Studio in mid-command, which is worse.

The step limit stays as the comment above the terminal progress says: it applies to the terminal progress only. The `running` callback also keeps its calls and their order, so a nested run still reports its own start and end. Whether the undo history copes with nested brackets is a separate question that would have to be checked where the callback is set. The counter and the owner pointer are plain variables, because `done_` is already unsynchronised and runs probably stay on one host thread.

Tests can pin most of this down with fake commands and std::raise(SIGINT). An outer command should run an inner one, raise the signal afterwards, and find IsCancelled true with the process still alive. A second case raises before the inner run starts and expects both runs to see the cancel. The context's IsBusy should be true after the inner run returns and false after the outer one.

Two more cases are worth having. With a `makeProgress` whose progress always answers false to IsCancelled, a raised SIGINT should make the command's progress answer true, while range, steps and messages still reach the shown object. A handler installed before the run should be the one std::signal returns after it. The bar cases need stderr to be a terminal, so they need a pseudo-terminal or a check by eye; without a terminal `draw` returns early, no bar ever owns the line, and no extra newline is written.

@@ -1,6 +1,7 @@
 /*
- * Runs module commands for the host. TerminalProgress reports one run on stderr and turns Ctrl+C
- * into a cancel through a SIGINT handler held for its lifetime. CommandManager makes a command
+ * Runs module commands for the host. TerminalProgress reports one run on stderr. While any of
+ * them is alive, a SIGINT handler turns Ctrl+C into a cancel of the runs in progress: a command
+ * may run another one, and a front end may show the progress. CommandManager makes a command
  * from its factory, gives it the application, main view and context, and runs it once with a
  * progress. The running callback and the context's busy flag bracket each run. A refused run is
  * counted and echoed.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/om_codes.h"
 
@@ -23,19 +25,67 @@
 // The handler only sets the flag; IsCancelled turns it into a cancel.
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
+// Progresses alive now: more than one while a command runs another command.
+int liveProgresses = 0;
+// What SIGINT did before the first of them.
+void (*handlerBefore)(int) = SIG_DFL;
+
+// The outermost progress installs the handler; one made inside another run shares it.
+void holdInterrupt() {
+  if (liveProgresses++ > 0) return;
+  // Cleared first so a Ctrl+C from an earlier run does not cancel this one. An inner run leaves
+  // the flag alone: a Ctrl+C the outer run has not noticed yet cancels both.
+  interrupted = 0;
+  handlerBefore = std::signal(SIGINT, onInterrupt);
+  if (handlerBefore == SIG_ERR) handlerBefore = SIG_DFL;
+}
+
+// The last progress to go puts the earlier handler back.
+void releaseInterrupt() {
+  if (--liveProgresses == 0) std::signal(SIGINT, handlerBefore);
+}
+
+// The progress whose bar stands on the terminal's current line, null when there is none. Runs
+// inside one another share that line.
+const TerminalProgress* barOwner = nullptr;
+
+// Ends the line of a standing bar, whichever run drew it.
+void endBarLine() {
+  if (!barOwner) return;
+  std::fputc('\n', stderr);
+  barOwner = nullptr;
+}
+
+// A front end's progress that Ctrl+C cancels too; everything else goes straight to it.
+class InterruptibleProgress final : public omProgress {
+ public:
+  explicit InterruptibleProgress(ShownProgress& shown) : shown_(shown) {}
+  void SetRange(std::int32_t total) override { shown_.SetRange(total); }
+  void Finish() override { shown_.Finish(); }
+  void Step(std::int32_t count) override { shown_.Step(count); }
+  bool IsCancelled() override {
+    // Asked even after a Ctrl+C, since a dialog may handle its events here.
+    const bool cancelled = shown_.IsCancelled();
+    return cancelled || interrupted != 0;
+  }
+  void SetMessage(const char* text, std::int32_t kind) override { shown_.SetMessage(text, kind); }
+
+ private:
+  ShownProgress& shown_;
+};
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(Echo echo)
     : echo_(std::move(echo)), terminal_(::isatty(STDERR_FILENO) == 1) {
-  // Cleared first so a Ctrl+C from an earlier run does not cancel this one.
-  interrupted = 0;
-  std::signal(SIGINT, onInterrupt);
+  holdInterrupt();
 }
 
 TerminalProgress::~TerminalProgress() {
-  // From now on Ctrl+C takes its default action again.
-  std::signal(SIGINT, SIG_DFL);
-  if (drawnPercent_ >= 0) std::fputc('\n', stderr);
+  // Ctrl+C still cancels the outer run, if there is one.
+  releaseInterrupt();
+  // An outer run's bar stays where it is when this run drew none.
+  if (barOwner == this) endBarLine();
 }
 
 void TerminalProgress::SetRange(std::int32_t total) {
@@ -63,17 +113,18 @@
 }
 
 void TerminalProgress::SetMessage(const char* text, std::int32_t) {
-  // Ends the bar's line before the message; the reset makes the next step redraw the bar.
-  if (drawnPercent_ >= 0) std::fputc('\n', stderr), drawnPercent_ = -1;
+  // Ends the bar's line before the message, also an outer run's; the next step redraws the bar.
+  endBarLine();
   echo_("message: " + std::string(text ? text : ""));
 }
 
 void TerminalProgress::draw() {
   if (!terminal_ || total_ <= 0) return;
   // Three steps of eight give 37 percent and 14 of 40 marks; excess steps are clamped to 100, and
-  // a percent already drawn is not redrawn.
+  // a percent already drawn is not redrawn unless a message or another run took the line since.
   int percent = static_cast<int>(std::min<std::int64_t>(done_ * 100 / total_, 100));
-  if (percent == drawnPercent_) return;
+  if (barOwner == this && percent == drawnPercent_) return;
+  barOwner = this;
   drawnPercent_ = percent;
   char bar[41];
   for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
@@ -120,17 +171,24 @@
     TerminalProgress terminal(echo_);
     if (cancelAfterSteps >= 0) terminal.cancelAfterSteps(cancelAfterSteps);
     std::unique_ptr<ShownProgress> shown = makeProgress ? makeProgress(name) : nullptr;
+    std::optional<InterruptibleProgress> interruptible;
+    if (shown) interruptible.emplace(*shown);
+    omProgress* progress = &terminal;
+    if (interruptible) progress = &*interruptible;
+    // A run inside another one leaves the context busy for the rest of the outer run.
+    const bool wasBusy = context_.busy;
     context_.busy = true;
-    omProgress* progress = shown ? static_cast<omProgress*>(shown.get()) : &terminal;
     if (running) running(name, true);
     // A run counts only when Execute reports kExecuteRan.
     ran = command->Execute(progress, data) == om::kExecuteRan;
     if (running) running(name, false);
-    context_.busy = false;
+    context_.busy = wasBusy;
   } else {
     // The refusal is counted and echoed, and the call returns false.
     lastRefusal = "command \"" + std::string(name) + "\" cannot run now";
     ++refusals;
+    // Refused inside another run, the words would otherwise follow that run's bar on its line.
+    endBarLine();
     echo_(lastRefusal);
   }
   // Released whether or not the command ran.
